The boundary tests that set processing up directly each ask the component for its IAudioProcessor, cast the result, fill in a realtime 32-bit ProcessSetup and release the interface by hand. In the two tests about running out of memory, an assertion that fails before the release leaves the test with the reference still held, so the plug-in is torn down in a state no host would leave it in.

Please remove this repetition and have the reference given back on every way out of these tests. The setups tried, the expected results and the failure messages of the existing checks should stay as they are.

Four tests need the IAudioProcessor of the component, because they call setupProcessing with figures of their own. Each one declares a void pointer, asserts that queryInterface answers kResultOk, casts the pointer, builds a ProcessSetup with kRealtime and kSample32, and calls release later on. Only the block size and the sample rate differ between them, so the part that matters to a reader is buried in the same few lines each time.

The repetition also hides a weakness. queryInterface hands over a counted reference, and the tests give it back with a plain statement further down. In the test of an activation that runs out of memory, an ASSERT_EQ on setupProcessing stands between the two. In the test that prepares for larger blocks there are three such assertions: one on the small setup, one on setActive (true) and one on setActive (false). A fatal gtest assertion returns from the test body, so when one of them fails the release never runs.

Take the larger-blocks test with its first setup of 512 samples at 48000.0. If setupProcessing answers kResultFalse there, the present code returns at once, and the destructor of plugin then runs while one reference to the component is still outstanding. Whatever that leads to in teardown comes on top of the real failure and makes it harder to read. With an owning pointer the same failure also returns at once, but the pointer is destroyed on the way out and releases the reference before plugin goes.

The natural tool is std::unique_ptr with a deleter that calls release. I put the query and the cast into audioProcessor, which returns such a pointer. The SDK probably has a smart pointer of its own, but whether the headers used here bring it in would still have to be checked, and the standard one is enough for a single owner that is never copied. It needs the memory header, which I include directly instead of relying on a support header to do so.

I also considered leaving the lines as they are and turning the assertions in between into EXPECT_EQ, so that the release is always reached. That would let a test continue with a processor whose setup has just failed, and it would weaken checks that are fatal for a good reason. Tying the release to the scope keeps those assertions fatal.

The check on queryInterface must not get lost in the move. ASSERT_EQ cannot be used in a function that returns a value, so audioProcessor uses EXPECT_EQ on the result code, which still fails the test and still prints the code. The caller then asserts that the pointer is not null, which stops the test before anything is dereferenced. This is slightly stricter than today: a component that answers kResultOk but leaves the pointer null now fails an assertion, where the present code would go on to call through the null pointer.

The second helper, setUpProcessing, takes the rate and the largest block, builds the realtime 32-bit setup and returns what setupProcessing answers. For the entry with rate 48000.0 and maxBlock 0, the present line builds a ProcessSetup with 0 and 48000.0 as its last two members, and the helper builds the same one, with kResultFalse still expected. setupProcessing takes the struct by reference, so it has to be a named local, but no test reads it after the call. The argument order follows the Setup record, rate first, and the two parameters have different types, which makes a swapped call easier to notice.

The timing of the release changes a little. Today the reference is given back before the closing plugin.process call, and from now on it lives until the end of the loop body. An additional reference should not affect processing, since it only adds to a count. The order that matters is the one at teardown: processor is declared after plugin, so it is destroyed first, and the component is down to its other references when plugin is torn down. This also holds for the break that ends the sweep over allocations.

The tests that refuse allocations need some care, because new code inside the refusal's scope could use up a refusal or throw. The pointer is obtained before that scope opens, and setUpProcessing only fills a struct on the stack, so the allocations counted there are still those of the module. The helper is not noexcept either, so an exception that leaves the module during the setup for 4096 samples still reaches the catch block and sets threw.

No new test case is needed, because the existing ones already pin down the behaviour: refused setups, accepted edge rates, and an instance that runs after memory has run out. Those expectations and their messages stay the same. What should be checked when this is built is that all four tests compile against the helpers and that no manual release of the processor is left, since one beside the owning pointer would give the reference back twice.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace solvark::testing;
 
@@ -343,6 +344,31 @@
         EXPECT_EQ (plugin.state(), before) << v;
     }
 }
+
+namespace
+{
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+using ProcessorPtr = std::unique_ptr<vst::IAudioProcessor, ReleaseReference>;
+
+/** The component's audio processor as a host asks for it; the reference is released with the
+    pointer, also where a failed assertion leaves the test early. Null when there is none. */
+ProcessorPtr audioProcessor (const Vst3Plugin& plugin)
+{
+    void* object = nullptr;
+    EXPECT_EQ (plugin.component().queryInterface (vst::IAudioProcessor::iid, &object), Steinberg::kResultOk);
+    return ProcessorPtr (static_cast<vst::IAudioProcessor*> (object));
+}
+
+/** Asks for realtime processing of 32-bit samples; the processor's answer. */
+Steinberg::tresult setUpProcessing (vst::IAudioProcessor& processor, double rate, int maxBlock)
+{
+    vst::ProcessSetup setup{vst::kRealtime, vst::kSample32, maxBlock, rate};
+    return processor.setupProcessing (setup);
+}
+} // namespace
 
 TEST (Vst3Boundary, ProcessingSetupsTheModuleCannotRunAreRefused)
 {
@@ -372,12 +398,9 @@
     {
         Vst3Plugin plugin (modulePath());
         ASSERT_TRUE (plugin.loaded());
-        void* object = nullptr;
-        ASSERT_EQ (plugin.component().queryInterface (vst::IAudioProcessor::iid, &object), Steinberg::kResultOk);
-        auto* processor = static_cast<vst::IAudioProcessor*> (object);
-        vst::ProcessSetup setup{vst::kRealtime, vst::kSample32, s.maxBlock, s.rate};
-        EXPECT_EQ (processor->setupProcessing (setup), kResultFalse) << s.rate << " " << s.maxBlock;
-        processor->release();
+        const auto processor = audioProcessor (plugin);
+        ASSERT_TRUE (processor != nullptr);
+        EXPECT_EQ (setUpProcessing (*processor, s.rate, s.maxBlock), kResultFalse) << s.rate << " " << s.maxBlock;
         EXPECT_TRUE (plugin.process (nullptr)) << "a good setup after it runs: " << s.rate << " " << s.maxBlock;
     }
 }
@@ -392,11 +415,9 @@
     {
         Vst3Plugin plugin (modulePath());
         ASSERT_TRUE (plugin.loaded());
-        void* object = nullptr;
-        ASSERT_EQ (plugin.component().queryInterface (vst::IAudioProcessor::iid, &object), Steinberg::kResultOk);
-        auto* processor = static_cast<vst::IAudioProcessor*> (object);
-        vst::ProcessSetup setup{vst::kRealtime, vst::kSample32, 512, 48000.0};
-        ASSERT_EQ (processor->setupProcessing (setup), kResultTrue);
+        const auto processor = audioProcessor (plugin);
+        ASSERT_TRUE (processor != nullptr);
+        ASSERT_EQ (setUpProcessing (*processor, 48000.0, 512), kResultTrue);
 
         Steinberg::tresult result = kResultTrue;
         bool threw = false;
@@ -411,7 +432,6 @@
                 threw = true;
             }
         }
-        processor->release();
         EXPECT_FALSE (threw) << "an exception left the module, refusing from " << refusedFrom;
         EXPECT_EQ (result, kResultFalse) << refusedFrom;
         EXPECT_TRUE (plugin.process (nullptr)) << refusedFrom;
@@ -429,12 +449,9 @@
     {
         Vst3Plugin plugin (modulePath(), 4096);
         ASSERT_TRUE (plugin.loaded());
-        void* object = nullptr;
-        ASSERT_EQ (plugin.component().queryInterface (vst::IAudioProcessor::iid, &object), Steinberg::kResultOk);
-        auto* processor = static_cast<vst::IAudioProcessor*> (object);
-        vst::ProcessSetup small{vst::kRealtime, vst::kSample32, 512, 48000.0};
-        vst::ProcessSetup large{vst::kRealtime, vst::kSample32, 4096, 48000.0};
-        ASSERT_EQ (processor->setupProcessing (small), kResultTrue);
+        const auto processor = audioProcessor (plugin);
+        ASSERT_TRUE (processor != nullptr);
+        ASSERT_EQ (setUpProcessing (*processor, 48000.0, 512), kResultTrue);
         ASSERT_EQ (plugin.component().setActive (true), kResultTrue);
         ASSERT_EQ (plugin.component().setActive (false), kResultTrue);
 
@@ -444,7 +461,7 @@
             const auto outOfMemory = AllocationRefusal::onlyOne (skipped, 16 << 10);
             try
             {
-                if (processor->setupProcessing (large) == kResultTrue)
+                if (setUpProcessing (*processor, 48000.0, 4096) == kResultTrue)
                     active = plugin.component().setActive (true) == kResultTrue;
             }
             catch (...)
@@ -455,7 +472,6 @@
         }
         if (active)
             plugin.component().setActive (false);
-        processor->release();
         EXPECT_FALSE (threw) << "an exception left the module at allocation " << skipped;
         EXPECT_TRUE (plugin.process (nullptr, 4096)) << "allocation " << skipped;
         if (refusals == 0)
@@ -471,13 +487,10 @@
     {
         Vst3Plugin plugin (modulePath());
         ASSERT_TRUE (plugin.loaded());
-        void* object = nullptr;
-        ASSERT_EQ (plugin.component().queryInterface (vst::IAudioProcessor::iid, &object), Steinberg::kResultOk);
-        auto* processor = static_cast<vst::IAudioProcessor*> (object);
-        vst::ProcessSetup setup{vst::kRealtime, vst::kSample32, 512, rate};
-        EXPECT_EQ (processor->setupProcessing (setup), Steinberg::kResultTrue) << rate;
+        const auto processor = audioProcessor (plugin);
+        ASSERT_TRUE (processor != nullptr);
+        EXPECT_EQ (setUpProcessing (*processor, rate, 512), Steinberg::kResultTrue) << rate;
         EXPECT_EQ (plugin.component().setActive (true), Steinberg::kResultTrue) << rate;
         EXPECT_EQ (plugin.component().setActive (false), Steinberg::kResultTrue) << rate;
-        processor->release();
-    }
-}
+    }
+}
